When something fails, the HTTPS server says too little about the cause. `Bind` names no reason for a certificate it cannot load, guesses at a port in use when it cannot listen on a given port, and does not check the port's range. An exception while the app handles a request, or a `Content-Length` over the body limit, should give the client an error answer that explains it. A fault that should close the connection before the answer must not turn into an unexplained 500, nor miss the socket because the descriptor limit is unlimited. The port-in-use message should stay as it is.

The failures in this server fall into two groups. `Bind` reports through its `error` string, which the sandbox's main program passes on to the user when startup fails. The request handler can only report through the HTTP answer. In both groups the code notices that something went wrong and then drops the cause, so whoever reads the result has to guess.

The certificate message is the first example. When `is_valid()` is false, the text is always "cannot load the certificate" with the certificate path "and its key", whether a file is missing, unreadable or simply wrong. The key's path does not appear at all. With a certificate at /tmp/sb/cert.pem and a key at /tmp/sb/key.pem that the process may not read, the present text points at the file that is fine. The new text ends in ": /tmp/sb/key.pem: Permission denied".

To find that cause I check both paths with `access` after the library has refused them. I could ask the TLS library for its error queue instead, but the server library probably takes entries from that queue itself, and how it does so may vary between releases. Checking the files needs only one more system call, `access`, from a header this code already includes. If both files are readable, the message names both and says they are probably not PEM or do not belong together. I keep the word "probably" because this is a deduction, not something the library told us.

The listen message has the opposite fault: for a given port it always suggests a port in use. Binding port 443 without the rights for it gives "cannot listen on 127.0.0.1:443 (is the port in use?)" today, which sends the user looking for another server. With the `errno` of the failed call, the same input gives "cannot listen on 127.0.0.1:443: Permission denied".

Reading `errno` after a library call needs some care. I set it to 0 before each bind and read it right after the failure. The library probably only closes the socket after a failed bind, and a successful close leaves `errno` alone. If the value is still 0, no reason is known, and the message for a given port falls back to the present wording. The same wording is used for `EADDRINUSE`. That matters because a test binds a second server to an occupied port; it still gets false, and any comparison of that text still holds.

The free-port case takes the same path with port 0. Its message keeps the prefix "cannot listen on 127.0.0.1" and gains the system's reason when there is one. It never asks whether the port is in use, since the caller did not choose a port.

A port outside the valid range is a separate mistake. At present `Bind` hands a value such as 70000 straight to `bind_to_port`, so the outcome depends on how the library and the resolver treat an oversized number. On success `port_` would also be set to 70000, which cannot be the real port. The new check runs before the server object is created and reports "port 70000 is out of range (0 to 65535)". The values 0 and 65535 both still pass.

On the request side, `app_.Handle(Convert(req, port_))` runs without any protection. If it throws, the exception leaves the lambda and the library decides what the client receives, probably a 500 without a useful body. I catch it at that call and build a 500 answer with the method, the path and the exception's text. It then goes through the usual `Apply`, so the compression setting is respected. The default `delay_ms` is 0, so such an answer is not held back by the wait loop.

I use `AdminError` for these answers because the failure belongs to the sandbox and not to one of the services it imitates. Borrowing a service's error shape would make a sandbox failure look like a simulated one. The query string stays out of the message, since it can be long and may carry values that should not be repeated. The exception's text can quote raw request bytes, and a JSON serializer may well refuse invalid UTF-8, so every character outside printable ASCII becomes a question mark first. Otherwise building the error answer could itself throw.

A body over the limit never reaches that handler in the usual case, because the library reads the body first and refuses it with a 413. An error handler is the hook the library offers for this. It is also called for error answers that come from the app, so it has to tell them apart. It acts only when the status is 413, no content type is set, and the request's `Content-Length` is greater than `kMaxBody`. For a POST that announces 9000000 bytes, the client now reads "the request body of 9000000 bytes is over the limit of 8388608 bytes". An announced length of exactly 8388608 is not over the limit, so the handler leaves that answer alone.

The fault that closes the connection before the answer has a silent failure of its own. If `SocketOf` returns -1, the code skips `shutdown`, sets the status to 500 and returns, so the client sees an empty 500 where it expected a dropped connection. A failed `shutdown` is ignored in the same way. A test author would then suspect the client under test. Now the status-only path is taken only when `shutdown` returns 0. Otherwise the answer says that the connection could not be closed, and gives either the missing socket or the system's reason.

One cause of a missing socket sits in `SocketOf` itself. `sysconf(_SC_OPEN_MAX)` may return -1 when there is no fixed limit, and the minimum of -1 and 65536 is -1. The loop starts at 3, so it would not examine a single descriptor. Treating a negative result as 65536 keeps the existing cap and lets the search run. A limit of 1024 still gives 1024.

Tests should pin down the certificate message for a missing key, the range check at 65536 and at -1, and the unchanged text for an occupied port. Over a real connection, a POST just above the body limit should return 413 with a JSON message, while a 413 that a fault injects with its own content type should arrive untouched. The permission case depends on the user running the tests, so I would not rely on port 443 there. The exception path needs a request that makes the app throw, and whether an ordinary one does still has to be checked.

No signature changes, and `Bind` still returns false with a message on failure. What callers can notice is the extra detail in the certificate and listen messages, the early refusal of impossible ports, and error bodies where an answer had none. The successful paths through `Bind` and through the handler give the same results as before.

@@ -8,10 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include "sandbox/api_errors.h"
 #include "sandbox/text_util.h"
 
 namespace sandbox {
@@ -19,6 +25,48 @@
 namespace {
 
 constexpr size_t kMaxBody = 8 * 1024 * 1024;
+constexpr int kMaxPort = 65535;
+
+// ": " and the system's text for an errno value; empty for 0, when the
+// failed call left no reason.
+std::string Reason(int code) {
+    return code == 0 ? std::string() : ": " + std::system_category().message(code);
+}
+
+// Why the certificate and its key were refused: the server library only says
+// that they were, so the two files are looked at again.
+std::string CertificateError(const CertificatePaths& cert) {
+    const std::string what = "cannot load the certificate " + cert.certificate + " and its key";
+    for (const std::string* path : {&cert.certificate, &cert.private_key}) {
+        if (::access(path->c_str(), R_OK) != 0) {
+            const int code = errno;
+            return what + ": " + *path + Reason(code);
+        }
+    }
+    return what + " " + cert.private_key +
+           ": both files can be read, so they are probably not PEM or do not belong together";
+}
+
+// Why 127.0.0.1:`port` (0: any port) could not be bound; `code` is the errno
+// the attempt left.
+std::string ListenError(int port, int code) {
+    const std::string what = "cannot listen on 127.0.0.1";
+    if (port == 0) return what + Reason(code);
+    const std::string where = what + ":" + std::to_string(port);
+    // With no reason known, a port in use is the likeliest one.
+    if (code == 0 || code == EADDRINUSE) return where + " (is the port in use?)";
+    return where + Reason(code);
+}
+
+// The answer to a request whose handling threw. The texts may quote raw bytes
+// of the request, so all but printable ASCII becomes '?' before it is JSON.
+ApiResponse HandlingFailed(const httplib::Request& req, const std::string& reason) {
+    std::string message = "the sandbox failed on " + req.method + " " + req.path + ": " + reason;
+    for (char& c : message) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return AdminError(500, message);
+}
 
 // The client's own view of our address, for hrefs; only loopback names are
 // taken from the Host header, anything else falls back to 127.0.0.1.
@@ -56,7 +104,9 @@
 // The accepted socket a request came in on, found by the two ports: the
 // server library does not hand it to handlers. -1 when not found.
 int SocketOf(int client_port, int server_port) {
-    const long most = std::min<long>(::sysconf(_SC_OPEN_MAX), 65536);
+    // A negative limit means that there is no fixed one.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const long most = limit < 0 ? 65536 : std::min<long>(limit, 65536);
     for (int fd = 3; fd < most; ++fd) {
         sockaddr_in peer{}, local{};
         socklen_t peer_len = sizeof peer, local_len = sizeof local;
@@ -102,12 +152,26 @@
 HttpsServer::~HttpsServer() = default;
 
 bool HttpsServer::Bind(const CertificatePaths& cert, int port, std::string& error) {
+    if (port < 0 || port > kMaxPort) {
+        error = "port " + std::to_string(port) + " is out of range (0 to " + std::to_string(kMaxPort) + ")";
+        return false;
+    }
     server_ = std::make_unique<httplib::SSLServer>(cert.certificate.c_str(), cert.private_key.c_str());
     if (!server_->is_valid()) {
-        error = "cannot load the certificate " + cert.certificate + " and its key";
+        error = CertificateError(cert);
         return false;
     }
     server_->set_payload_max_length(kMaxBody);
+    // The library refuses a body over the limit itself, with a bare 413. This
+    // also runs for the app's own error answers, which stay as they are.
+    server_->set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
+        if (res.status != 413 || res.has_header("Content-Type")) return;
+        const auto announced = std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
+        if (announced <= kMaxBody) return;
+        Apply(AdminError(413, "the request body of " + std::to_string(announced) + " bytes is over the limit of " +
+                                  std::to_string(kMaxBody) + " bytes"),
+              compress_, res);
+    });
     // Address reuse only: without the library's default port sharing, a port
     // another server holds fails to bind instead of being silently shared.
     server_->set_socket_options([](socket_t sock) {
@@ -123,7 +187,14 @@
     // Every method goes to the app, which does its own routing; the body is
     // read by the library before these handlers run.
     auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-        const ApiResponse answer = app_.Handle(Convert(req, port_));
+        ApiResponse answer;
+        try {
+            answer = app_.Handle(Convert(req, port_));
+        } catch (const std::exception& e) {
+            answer = HandlingFailed(req, e.what());
+        } catch (...) {
+            answer = HandlingFailed(req, "unknown exception");
+        }
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer.delay_ms);
         while (!stopping_ && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -132,8 +203,13 @@
             // Ends the connection both ways before a byte of the answer is
             // written; the library's own write then fails and it closes.
             const int fd = SocketOf(req.remote_port, port_);
-            if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
-            res.status = 500;
+            if (fd >= 0 && ::shutdown(fd, SHUT_RDWR) == 0) {
+                res.status = 500;
+                return;
+            }
+            // The client still gets an answer: it tells that the fault failed.
+            const std::string why = fd < 0 ? std::string(": its socket was not found") : Reason(errno);
+            Apply(AdminError(500, "the sandbox could not close the connection before the answer" + why), compress_, res);
             return;
         }
         Apply(answer, compress_, res);
@@ -146,15 +222,17 @@
     server_->Delete(any, handle);
     server_->Options(any, handle);
     if (port == 0) {
+        errno = 0;
         port_ = server_->bind_to_any_port("127.0.0.1");
         if (port_ <= 0) {
-            error = "cannot listen on 127.0.0.1";
+            error = ListenError(0, errno);
             return false;
         }
         return true;
     }
+    errno = 0;
     if (!server_->bind_to_port("127.0.0.1", port)) {
-        error = "cannot listen on 127.0.0.1:" + std::to_string(port) + " (is the port in use?)";
+        error = ListenError(port, errno);
         return false;
     }
     port_ = port;
